Parsing the metrics queue file repeats the same preparation for every queued event. The description of the event's fields is rebuilt for each element of the list, and each identifier is read into a new string that is thrown away straight after. None of that depends on the element, so a long queue pays for it again and again. Please make this preparation happen once per event list instead of once per event. What is accepted, what is rejected and the parsed values must stay exactly as they are, and no value may leak from one event into the next.

read_events walks the list and, for each element, creates a MetricEvent and hands it to read_event. That function calls read_record with a braced list, so every call constructs a support::json::Field for each of the fifteen members of MetricEvent, uses them for one record and destroys them. A Field holds a std::function, so this is more than copying a few names. The names, presences and order are the same each time. The only thing that differs is the address of the event that the callbacks write to.

The identifiers add a second repeated cost. The callback in uuid_field declares a local std::string, reads the JSON string into it, parses it and lets it go. The usual form of an identifier has 36 characters, which is more than common standard libraries store inside the string object, so each one probably costs a heap allocation. An event has three of them: event_id, user_id and session_id.

For a queue of 1,000 events, the present code therefore constructs 15,000 Field objects for the events and declares 3,000 short-lived identifier strings, plus one more for install_id. After the change there are fifteen field constructions for the list, each moved once into the finished table, and two identifier strings: one for the whole list and one for install_id. The benchmark measures parse_metrics_state, so that is the place to look for the effect; I make no claim about its size beforehand.

The cause is that the event lives inside the per-element lambda, which forces everything bound to it to be rebuilt. So I move the event out into read_events, bind one table of fields to it, and let every element go through that same pair. read_record has an overload that takes a span of const Field, so a table kept in a std::array can be passed without any change to the JSON reader. The alternative is a static table of member pointers, but the existing field helper binds to a concrete object, so that would need a second binding scheme for little further gain.

I build the table with std::to_array rather than a std::array with a written length. If the length were spelled out and a field were later dropped from the list, the last slot would silently become a Field with an empty name and an empty std::function. With std::to_array the length follows from the list. A std::vector would also avoid the count, but it would copy each Field out of the initializer list and allocate for no benefit. Returning the table by value is safe, because its callbacks refer to the event and the identifier text and never to the table itself.

The real risk in reusing the event is carry-over. Take two events in object form, the first with a token_count of 7 and the second without that key. Today the second gets a fresh MetricEvent, so its token_count is nullopt. With a shared event and no reset, push_back would move the first event out, but a moved-from std::optional still holds a value, so the second event would wrongly report 7. Assigning MetricEvent{} at the start of every element restores the fresh start, and the second event gives nullopt again. The same assignment covers missing details and the unspecified content of moved-from strings.

The shared identifier text needs similar care. The callback clears it before reading, so the result does not rest on whether the reader replaces or appends. Whether its buffer is really kept between reads depends on how the reader fills a string, which still has to be checked, but only speed hangs on that. An install_id of "abc" still fails with the message "invalid UUID `abc`", and the target is still assigned only after a successful parse. Fields can share one text because each callback has finished with it by the time it returns.

Lifetimes become a little more demanding, so the comments have to say so. In read_events, the event and the identifier text are declared before the table and therefore outlive it, and all three stay in place while read_array runs. For install_id, the text is a local of the lambda that calls read_record, so it lives through that call. When an element fails, the event may be half filled, but it is never appended, just as today.

No signature that other files use changes, and load_metrics_state still calls parse_metrics_state in the same way. A test should pin down the carry-over case: one queue whose first event has both token_count and details and whose second has neither, with the second expected to come back with nullopt and an empty map. A list of several events with different identifiers, compared after a round trip through serialize_metrics_state, would guard the shared text as well.

@@ -1,4 +1,5 @@
 // The strict reader of the queue file.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -8,13 +9,15 @@
 namespace zarovadav2::metrics {
 namespace {
 
-// Builds the record field for an identifier held as a JSON string. The callback keeps a reference
-// to `target`, so the object behind it must outlive the returned Field; both callers pass a member
-// of an object that stays alive through their read_record call.
-support::json::Field uuid_field(std::string_view name, Uuid& target) {
+// Builds the record field for an identifier held as a JSON string, which is read into `text` and
+// parsed from there. The callback keeps references to `target` and `text`, so the objects behind
+// them must outlive the returned Field; both callers pass objects that stay alive through their
+// read_record calls. Fields may share one `text`: each read starts by clearing it, and its content
+// is of no use once the read is over.
+support::json::Field uuid_field(std::string_view name, Uuid& target, std::string& text) {
   return support::json::Field{name, support::json::Presence::Required,
-                              [&target](support::json::Reader& reader) {
-                                std::string text;
+                              [&target, &text](support::json::Reader& reader) {
+                                text.clear();
                                 if (!reader.read(text))
                                   return false;
                                 auto uuid = Uuid::parse(text);
@@ -27,19 +30,20 @@
                               }};
 }
 
-// Fills `event` in place, so after a false return it may be partly filled and must be dropped, as
-// read_events does.
-bool read_event(support::json::Reader& reader, MetricEvent& event) {
-  return reader.read_record(
-      "MetricEvent",
-      {uuid_field("event_id", event.event_id), uuid_field("user_id", event.user_id),
+// The fields of an event in the value order of its array form, each bound to a member of `event`.
+// The table can read any number of records, all into that same `event`, with `uuid_text` as the
+// shared text of the identifiers. Both must outlive the table.
+auto event_fields(MetricEvent& event, std::string& uuid_text) {
+  return std::to_array<support::json::Field>(
+      {uuid_field("event_id", event.event_id, uuid_text),
+       uuid_field("user_id", event.user_id, uuid_text),
        support::json::field("event_type", event.event_type),
        support::json::field("local_time", event.local_time),
        support::json::field("schema_version", event.schema_version),
        support::json::field("client_name", event.client_name),
        support::json::field("ui_mode", event.ui_mode),
        support::json::field("platform", event.platform), support::json::field("arch", event.arch),
-       uuid_field("session_id", event.session_id),
+       uuid_field("session_id", event.session_id, uuid_text),
        support::json::field("plan_status", event.plan_status),
        support::json::field("ui_language", event.ui_language),
        support::json::field("app_version", event.app_version),
@@ -49,11 +53,18 @@
 }
 
 bool read_events(support::json::Reader& reader, std::vector<MetricEvent>& events) {
-  return reader.read_array([&events](support::json::Reader& element) {
-    // A fresh event for each element: an optional value missing here, such as the details, cannot
-    // carry over from the element before.
-    MetricEvent event;
-    if (!read_event(element, event))
+  // One event and the field table bound to it serve the whole list, so a long queue does not build
+  // the table again for each element.
+  MetricEvent event;
+  std::string uuid_text;
+  const auto fields = event_fields(event, uuid_text);
+  return reader.read_array([&events, &event, &fields](support::json::Reader& element) {
+    // Reset for each element: an optional value missing here, such as the details, cannot carry
+    // over from the element before. Moving the event out is not enough, since a moved-from
+    // token_count still holds its value.
+    event = MetricEvent{};
+    // After a false return the event may be partly filled; it is dropped, not appended.
+    if (!element.read_record("MetricEvent", fields))
       return false;
     events.push_back(std::move(event));
     return true;
@@ -66,9 +77,10 @@
   MetricsState state;
   auto error = support::json::parse(
       text, support::json::Source::Text, [&state](support::json::Reader& reader) {
+        std::string uuid_text;
         return reader.read_record("MetricsState",
                                   {support::json::field("version", state.version),
-                                   uuid_field("install_id", state.install_id),
+                                   uuid_field("install_id", state.install_id, uuid_text),
                                    support::json::Field{"events", support::json::Presence::Optional,
                                                         [&state](support::json::Reader& events) {
                                                           // Events are appended to the list in `state`, which
